A Find in Files search with subfolders enters every folder below the start folder, including build output and version control folders. Their copies of the sources fill the pane with duplicate matches, and the file type list can only choose files. Let an entry of the form `!NAME/` in that list, such as `*.asm;!build/`, keep the search out of subfolders with that name, using the same wildcards and case rules as file patterns. When a completed search has left subfolders out, the pane should say how many just before its closing line. Other searches must behave as they do now.

The type list is split at each semicolon, and every piece goes into one vector of file patterns. `Folder` then uses that vector only for entries that are not folders. The loop over subfolders has no filter at all: if `e.folder` is set and the search is still running, it recurses. So a user who searches a project tree with subfolders has no means of keeping the search out of a folder full of generated or copied sources.

The cost is more than time. Each matching line calls `AddLocation`, and a location list holds at most 255 entries, so duplicates from a build folder can use up room that matches in the real sources need. Leaving the folder out before it is read solves both problems, whereas filtering the matches afterwards would still read every file in it.

The request has to travel in something the search already receives. `EditFindInFilesThreadProc` gets the pane, the folders and the type string, and its callers pass plain lists such as `*.asm;*.inc;*.h`. A new parameter or global would need a declaration elsewhere and probably a new control in the dialog. The type list is already a semicolon-separated set of name patterns, so it is the natural place for this.

The form `!NAME/` is chosen for compatibility. A bare `!build` could be a legitimate pattern for a file with that name, and giving it a new meaning would change an existing search. An entry that ends in a slash cannot match any directory entry, because no file name contains `/`. Such an entry finds nothing today, so giving it a meaning takes nothing away from anyone. The exclamation mark makes it read as an exclusion, where `build/` alone could be taken for a folder to search.

I split the list into two vectors once, in the constructor of `Search`, so the recursion doesn't parse strings for each folder. Blanks around an entry are ignored when I test for the folder form, because people type a space after a semicolon, and an entry with a slash has no older meaning to protect. Ordinary file patterns are stored exactly as they are now, blanks included, since trimming them would change which files an existing list selects. Names are compared with `EditMatchFilePattern`, so `*`, `?`, the ASCII case rule and the trailing `.*` work for folders as they do for files.

Take `*.asm;!build/` with `main.asm` in the start folder and another `main.asm` in its subfolder `build`, each containing the text on one line. Today `!build/` is just a second file pattern that matches nothing, `build` is entered, and the search closes with `2 occurrence(s) have been found.` With the new rule `build` is never opened. The pane shows the one match, then `1 subfolder(s) left out.`, then `1 occurrence(s) have been found.`

The extra line matters most when nothing is found. `Cannot find the string` on its own would be misleading if the text exists in a folder that the list excluded, perhaps through an old entry still in the type history. The line is sent with code 0, so it is plain text and not a numbered location, and `GotoFirst` still has the same first numbered line to go to. It depends on `completed`, so a cancelled search still writes only `Canceled` at its end. A search that leaves nothing out gets the same lines as before.

Some edge cases follow from where the check sits. It is applied to the entries found below a folder, never to the folders handed to the search, so starting directly in a folder called `build` still works with `!build/` in the list. Without the subfolders option `Folder` returns before that loop, so nothing is counted or reported. `!/` has no name and stays among the file patterns, where it matches nothing. A list made up only of folder entries has no file patterns, so it selects no files, exactly as such a list does today. An additional folder that lies below the main one is probably reached through the main folder's walk, in which case the exclusion applies to it as well.

The count goes up once for each subfolder that is turned away, not for the folders beneath it, because those are never read. A folder reached a second time through a link returns early on the `m_seen` check, so its children are not counted twice. The counter is a plain `int` because the thread that runs the search is the only one that touches it.

A test should run the search over a small tree with and without `!build/` and compare the complete pane output, including the order of the last two lines. It should also cover a wildcard such as `!b*/`, a different letter case, a blank before the entry, a start folder that itself has the excluded name, and a search without subfolders. Finally, a list without folder entries should produce exactly the output that it produces now.

@@ -102,15 +102,37 @@
     return entries;
 }
 
-std::vector<std::string> SplitPatterns(const std::string& types)
-{
-    std::vector<std::string> patterns;
+// The type list taken apart: the patterns of the files to search and those of the subfolders to leave out. An
+// entry "!NAME/" names subfolders; no file name holds a '/', so it cannot be meant for a file.
+struct TypeList {
+    std::vector<std::string> files;
+    std::vector<std::string> leftOutFolders;
+};
+
+// Whether an entry has the form "!NAME/" (blanks around it ignored); NAME then goes into `name`.
+bool IsLeftOutEntry(std::string_view entry, std::string& name)
+{
+    entry = AsciiTrim(entry);
+    if (entry.size() < 3 || entry.front() != '!' || entry.back() != '/')
+        return false;
+    name = entry.substr(1, entry.size() - 2);
+    return true;
+}
+
+TypeList SplitTypes(const std::string& types)
+{
+    TypeList list;
     size_t start = 0;
     for (;;) {
         const size_t semi = types.find(';', start);
-        patterns.push_back(types.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+        std::string entry = types.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+        std::string folder;
+        if (IsLeftOutEntry(entry, folder))
+            list.leftOutFolders.push_back(std::move(folder));
+        else
+            list.files.push_back(std::move(entry));
         if (semi == std::string::npos)
-            return patterns;
+            return list;
         start = semi + 1;
     }
 }
@@ -135,7 +157,7 @@
 class Search {
 public:
     Search(FindInFilesPane& pane, std::string types)
-        : m_pane(pane), m_patterns(SplitPatterns(types)),
+        : m_pane(pane), m_types(SplitTypes(types)),
           m_options{(g_FindFlags & kFindFlagMatchCase) != 0, (g_FindFlags & kFindFlagWholeWord) != 0}
     {
     }
@@ -150,7 +172,7 @@
             return;
         const std::vector<Entry> entries = ReadFolder(folder);
         std::vector<bool> searched(entries.size(), false);
-        for (const std::string& pattern : m_patterns) {
+        for (const std::string& pattern : m_types.files) {
             for (size_t i = 0; i < entries.size() && Running(); ++i) {
                 if (entries[i].folder || searched[i] || !EditMatchFilePattern(entries[i].name, pattern))
                     continue;
@@ -160,13 +182,27 @@
         }
         if (!subfolders)
             return;
-        for (const Entry& e : entries)
-            if (e.folder && Running())
+        for (const Entry& e : entries) {
+            if (!e.folder || !Running())
+                continue;
+            if (IsLeftOut(e.name))
+                ++m_leftOut;
+            else
                 Folder(folder + "/" + e.name, true);
-    }
+        }
+    }
+
+    // How many subfolders the type list kept the search out of (those below them not counted).
+    int LeftOutFolders() const { return m_leftOut; }
 
 private:
     static bool Running() { return g_FindRunning.load() != 0; }
+
+    bool IsLeftOut(const std::string& name) const
+    {
+        return std::any_of(m_types.leftOutFolders.begin(), m_types.leftOutFolders.end(),
+                           [&name](const std::string& pattern) { return EditMatchFilePattern(name, pattern); });
+    }
 
     void File(const std::string& path)
     {
@@ -198,7 +234,8 @@
     }
 
     FindInFilesPane& m_pane;
-    std::vector<std::string> m_patterns;
+    TypeList m_types;
+    int m_leftOut = 0;
     EditMatchOptions m_options;
     std::set<std::pair<dev_t, ino_t>> m_seen;
     const std::string* m_path = nullptr;
@@ -284,6 +321,9 @@
     }
     pane.ResetLocations(0);
     const bool completed = g_FindRunning.load() != 0;
+    // Tells the user that the result does not cover the whole tree.
+    if (completed && search.LeftOutFolders() > 0)
+        pane.Send(0, std::to_string(search.LeftOutFolders()) + " subfolder(s) left out.");
     if (!completed)
         pane.Send(0, "Canceled");
     else if (g_FindOccurrences == 0)
